Several checks in the ship tests pass even when the behaviour they describe is broken. The bounce test compares the vertical velocity only at the end, where it equals its starting value. The weapon test inspects one bullet per shot, and its direction check cannot tell the two side bullets of the spread apart. The reset test never looks at the vertical position, the velocity or the remaining invulnerable time. Make these tests fail when the ship gets any of this wrong, keeping the existing expectations and leaving the game code untouched.

The clearest fault is in the bounce test. The ship starts with a velocity of 8 in x and 0 in y, four frames run, and `velocity.y` is compared with 0 after the loop. The message on that check says the first reversal contributes -0.5 and the second +0.5, so the correct result is exactly the starting value. A ship that ignored the asteroid's drift in y altogether would also finish at 0 and pass.

The cure is to look at y while it differs from its starting value. After the first frame it should be -0.5, it is kept in the second, and the third brings it back to 0.5 - 0.5 = 0. I pair each expected x with its y, giving (-9, -0.5) twice and then (8, 0) twice. A ship that drops the y drift passes today, but under the new table it fails on the first frame, with 0 against -0.5. The alternative is to start with a non-zero y velocity, but that would change the scenario and the arithmetic already explained in the messages, so I prefer to sample every frame.

The same loop says that every move into the asteroid is undone, yet it compares only `position.x`. Once y velocity is -0.5, a frame of 0.1 s would move the ship by -0.05 in y, so an undo that restored x alone would leave a visible error. Comparing `position.y` with 0 in each frame covers that. The ship keeps both `previousX` and `previousY` as its position before the last move, so I expect the restored y to be exact.

In the weapon loop, the count of new bullets is checked, but the lifetime and the `StarBullet` test are applied to `fired[0]` only. For a spread shot, which has three bullets, a wrong lifetime on either of the other two goes unnoticed. New objects join the object list at its head, so this shot's bullets are the first `one.bullets` entries of `fired`. Walking those entries applies the same expectations to the whole shot. The size assertion comes first, so the indexing is safe.

That walk is also the right place for the muzzle position. At present `position.x` is compared with -1.75 only in the loop after all the shots, which covers the three spread bullets, so a long-range or starburst shot leaving from the ship's centre would pass. I add the x check for every weapon, plus a y check near 0. I give y a small tolerance because a nose computed from a 90 degree angle could carry a rounding residue, which `EXPECT_FLOAT_EQ` against zero would reject.

The final loop compares `direction.x` alone. For the side bullets at 102 and 78 degrees, `FacingOf` gives the same x, about -0.978, because the two angles are symmetric about 90. If the two directions were exchanged while the angles stayed right, both x checks would still pass. Their y values are about -0.208 and 0.208, so comparing `direction.y` separates them. The centre bullet faces straight along -x, which makes its expected y 0.

The reset test has a similar hole. It never moves the ship before calling `ResetShip`, and afterwards it checks only `position.x` and `vulnerable`. The ship already sits at x = 30, so x is meaningful, but y and the velocity are never disturbed or read. I place the ship at (30, -12), give it a velocity of (7, -3) and set `invulnerableTime` to 0. A reset that forgets y would then leave -12 where 0 is expected, and one that only clears the flag would leave 0 ms instead of 5000. `ResetShip` is documented to put the ship at the centre, standing and invulnerable for 5000 ms, so these expectations follow from its contract.

Every existing expectation stays, including the final y check in the bounce test, which still carries the useful explanation. Only the comment about `fired[0]` has to be reworded, because the comparison now covers the whole shot. No new include is needed, and nothing outside the tests changes. These tests should still be run against the current ship before they are relied upon, since a failure would point to a real disagreement with the documented behaviour.

@@ -47,10 +47,19 @@
     EXPECT_EQ(ship->position.x, 30.0f);
     huge->position.x = 19.0f;
     EXPECT_EQ(Add(new ShipObject)->position.x, 0.0f);
+    // Off the centre on both axes, moving and with no protection left, so that the reset has to
+    // put back each of the values checked below.
+    ship->position = Vec3{30.0f, -12.0f, PlayFieldZ};
+    ship->velocity = Vec3{7.0f, -3.0f, 0.0f};
     ship->vulnerable = true;
+    ship->invulnerableTime = 0.0f;
     ship->ResetShip();
     EXPECT_EQ(ship->position.x, 0.0f);
+    EXPECT_EQ(ship->position.y, 0.0f);
+    EXPECT_EQ(ship->velocity.x, 0.0f) << "standing";
+    EXPECT_EQ(ship->velocity.y, 0.0f) << "standing";
     EXPECT_FALSE(ship->vulnerable);
+    EXPECT_EQ(ship->invulnerableTime, 5000.0f) << "the whole protection again";
 }
 
 TEST_F(ShipTest, ThrustAcceleratesWithoutDragAndTurningAtTheLimitKeepsTheSpeedAtSixty) {
@@ -118,11 +127,16 @@
         ship->sinceShot = one.interval;
         ASSERT_TRUE(ship->Fire()) << one.interval;
         std::vector<BaseObject*> fired = ObjectsOfKind(ObjectKind::Projectile);
-        // Projectiles are counted before and after so only this shot's bullets are compared;
-        // fired[0] is always one of them, since new projectiles come first in the list.
+        // Projectiles are counted before and after so only this shot's bullets are compared; they
+        // are the first one.bullets entries, since new projectiles come first in the list.
         ASSERT_EQ(fired.size() - before, one.bullets) << one.interval;
-        EXPECT_EQ(static_cast<ProjectileObject*>(fired[0])->lifetime, one.lifetime);
-        EXPECT_EQ(dynamic_cast<StarBullet*>(fired[0]) != nullptr, one.pickup == &starburst);
+        for (size_t i = 0; i < one.bullets; ++i) {
+            auto* bullet = static_cast<ProjectileObject*>(fired[i]);
+            EXPECT_EQ(bullet->lifetime, one.lifetime) << one.interval << ", bullet " << i;
+            EXPECT_EQ(dynamic_cast<StarBullet*>(bullet) != nullptr, one.pickup == &starburst);
+            EXPECT_FLOAT_EQ(bullet->position.x, -1.75f) << one.interval << ", bullet " << i;
+            EXPECT_NEAR(bullet->position.y, 0.0f, 1e-5f) << one.interval << ", bullet " << i;
+        }
     }
     std::vector<BaseObject*> fired = ObjectsOfKind(ObjectKind::Projectile);
     const float angles[3] = {102.0f, 78.0f, 90.0f};  // made centre, -12, +12: the head is +12
@@ -133,6 +147,8 @@
         EXPECT_EQ(bullet->angle, angles[i]);
         EXPECT_FLOAT_EQ(bullet->position.x, -1.75f) << "all from the same nose";
         EXPECT_FLOAT_EQ(bullet->direction.x, i == 2 ? -1.0f : FacingOf(angles[i]).x);
+        // 102 and 78 degrees share the same x; only y tells the two side bullets apart.
+        EXPECT_FLOAT_EQ(bullet->direction.y, i == 2 ? 0.0f : FacingOf(angles[i]).y);
     }
 }
 
@@ -145,11 +161,15 @@
     ship->position = Vec3{10.0f, 0.0f, PlayFieldZ};
     ship->velocity = Vec3{8.0f, 0.0f, 0.0f};
     // Reversed with the asteroid's drift added, kept, reversed again, kept.
-    const float expected[4] = {-9.0f, -9.0f, 8.0f, 8.0f};
-    for (float velocityX : expected) {
+    // The y part ends at the 0 it began with, so it is compared after every frame: the end alone
+    // would also pass for a ship that never took the asteroid's drift in y.
+    const Vec2 expected[4] = {{-9.0f, -0.5f}, {-9.0f, -0.5f}, {8.0f, 0.0f}, {8.0f, 0.0f}};
+    for (const Vec2& after : expected) {
         RunFrame(0.1f);
         EXPECT_FLOAT_EQ(ship->position.x, 10.0f) << "every move into the asteroid is undone";
-        EXPECT_FLOAT_EQ(ship->velocity.x, velocityX);
+        EXPECT_FLOAT_EQ(ship->position.y, 0.0f) << "in y as well";
+        EXPECT_FLOAT_EQ(ship->velocity.x, after.x);
+        EXPECT_FLOAT_EQ(ship->velocity.y, after.y);
     }
     EXPECT_FLOAT_EQ(ship->velocity.y, 0.0f) << "-0.5 from the first reversal, +0.5 the second";
     EXPECT_EQ(ship->GetState(), ObjectState::Active);
